The Shift_JIS test that sweeps the whole Basic Multilingual Plane does work that its result does not need. The C++ side sends each encodable character to the file in many tiny formatted stream writes. The Python side tries byte pairs that cannot be a single character, and it decodes our bytes again although the sweep has already decoded the same sequences. Please make this sweep cheaper, since it runs on every test run. It must still try every non-surrogate code point, make the same comparisons and report the same four counts.

The cost in this test comes from repetition. The loop runs `c` from 0 to 0xFFFF and skips the 2048 surrogates, so its body runs 63488 times. For each encodable character it writes one text line, and a Python script then decodes byte sequences with `cp932` and compares both sides. No single step is slow, but several are repeated without adding anything to the result.

On the C++ side, the output line is the clearest case. For U+3042 the present code performs eight insertions into `out`: the `std::hex` manipulator, the number, a space, four single digits and a newline. Each insertion of a character or number is a formatted output operation with its own sentry, and the number also goes through the locale machinery. None of that is needed to produce ten bytes of text.

I will therefore collect the lines in a string called `forms` and insert it into `out` once, after the loop. The stream stays where it is, inside the block that closes it, so the existing comment about flushing before the script reads the file remains true. I reserve 0x20000 bytes up front. A line with a two-byte code takes ten bytes, so that holds about 13000 lines, and if the estimate were too low the string would simply grow.

The code point then needs its own formatting. The `digits` table is already there for the encoded bytes, so I use it for the four hex digits of `c` as well. This changes the text slightly: U+0041 gives `41 41` today and will give `0041 41`, while U+3042 gives `3042 82A0` both before and after. The script reads the first field with `int(c, 16)`, which returns 65 for both `41` and `0041`, so the padding has no effect on the comparison. The comment on the line format should mention the fixed width.

The UTF-8 input is the other per-iteration cost. Today each pass constructs a `std::string` and appends one to three bytes to it. Such a short string probably never touches the heap, so the gain here is modest, but the construction and the checked appends still happen 63488 times. `encode_shift_jis` takes a `std::string_view`, so a three-byte array and a length are enough. The bit arithmetic stays the same, and U+3042 still becomes E3 81 82. This needs `<string_view>` to be included directly.

I considered putting many characters into one encoder call, which would save far more calls. I reject that because the test asks about each character separately: a refusal must be tied to one code point, and the check that it is the lost-character message must run for that code point. One call per character is the substance of the test, so I only trim what surrounds it.

On the Python side, `seqs` holds 256 single bytes and 127 times 192 pairs, which is 24384 pairs. Many of these cannot contribute. B1 is a character on its own, so B1 B2 decodes to two characters and the `len(d) == 1` test drops it, and the same holds for B1 with any other trail that decodes at all. A trail that does not decode raises an exception, which is slower still. I will decode the single bytes first and then build pairs only from leads in 81-FF that did not decode alone. That avoids 192 attempts for each lead skipped. The lead 82 raises when decoded alone, so 82 A0 is still tried.

I prefer to take the leads from the decoder's own answers instead of writing the ranges into the script. Hard-coded ranges would bring our knowledge of the code page into what is meant to be an independent opinion. The `len(d) == 1` check stays for the pairs too, because it costs little and keeps the meaning of the image explicit.

The last repetition is in `wrong`, which decodes each of our byte strings again. If the sweep keeps a dictionary from sequence to character, `decoded.get(b)` answers the same question. For 82 A0 it returns the character U+3042, just as the decode does today. For bytes that are not one character it returns `None`, which differs from `chr(c)`, so they still count as wrong without stopping the script. That also makes the `'replace'` mode unnecessary. The dictionary must be keyed by bytes and not by character, because several codes can decode to the same character and the encoder may pick any of them. The image is then the set of code points among its values.

No new test case is needed, because the sweep itself is the check. The script still prints four counts with the same meaning, and the expected values have to stay as they are. If the write to `forms.txt` failed, the script would find characters of the image missing from ours, so the failure would still show. One small difference is that a failed assertion inside the loop now leaves that file empty instead of partly filled, which I accept because the assertion message already names the code point.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using calverond::encode_shift_jis;
@@ -96,22 +97,26 @@
     // The enclosing block closes this stream, and so flushes it, before the script reads the file.
     std::ofstream out(dir / "forms.txt", std::ios::binary);
     static const char* digits = "0123456789ABCDEF";
+    // The lines are collected here and written once, after the loop.
+    std::string forms;
+    forms.reserve(0x20000);
     for (char32_t c = 0; c < 0x10000; ++c) {
       // Surrogates are not characters and have no valid UTF-8 form.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      std::string utf8;
+      char utf8[3];
+      std::size_t size = 0;
       if (c < 0x80) {
-        utf8 += static_cast<char>(c);
+        utf8[size++] = static_cast<char>(c);
       } else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        utf8[size++] = static_cast<char>(0xC0 | (c >> 6));
+        utf8[size++] = static_cast<char>(0x80 | (c & 0x3F));
       } else {
         // For example, U+3042 gives E3 81 82.
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        utf8[size++] = static_cast<char>(0xE0 | (c >> 12));
+        utf8[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8[size++] = static_cast<char>(0x80 | (c & 0x3F));
       }
-      auto r = encode_shift_jis(utf8, false);
+      auto r = encode_shift_jis(std::string_view(utf8, size), false);
       if (!r) {
         // Only the lost-character error counts as "not encodable"; a conversion failure here would
         // mean the UTF-8 built above was rejected.
@@ -119,33 +124,42 @@
         continue;
       }
       // One line per character, code point then bytes: U+3042 gives "3042 82A0". Hex text keeps
-      // control characters such as LF from breaking the line format.
-      out << std::hex << static_cast<unsigned>(c) << ' ';
-      for (unsigned char b : *r) out << digits[b >> 4] << digits[b & 15];
-      out << '\n';
+      // control characters such as LF from breaking the line format. The code point always has four
+      // digits, so U+0041 gives "0041 41".
+      for (int shift = 12; shift >= 0; shift -= 4) forms += digits[(c >> shift) & 15];
+      forms += ' ';
+      for (unsigned char b : *r) {
+        forms += digits[b >> 4];
+        forms += digits[b & 15];
+      }
+      forms += '\n';
     }
+    out << forms;
   }
-  // The image comes from strict decoding of each single byte and each pair with lead 81-FF and
-  // trail 40-FF. The len(d) == 1 test drops pairs that are really two single-byte characters, such
-  // as B1 B2. Decoding our own bytes uses 'replace', so a bad sequence is counted as wrong instead
-  // of stopping the script.
+  // The image comes from strict decoding of each single byte, then of each pair with lead 81-FF and
+  // trail 40-FF. Leads that are characters on their own are left out, since a pair such as B1 B2 is
+  // really two single-byte characters. Our own bytes are looked up among the decoded sequences, so
+  // a bad sequence is counted as wrong instead of stopping the script.
   const std::string script =
       "import sys\n"
       "ours = {}\n"
       "for line in open(sys.argv[1]):\n"
       "    c, b = line.split()\n"
       "    ours[int(c, 16)] = bytes.fromhex(b)\n"
-      "image = set()\n"
-      "seqs = [bytes([b]) for b in range(256)] + [bytes([l, t]) for l in range(0x81, 0x100) for t in range(0x40, "
-      "0x100)]\n"
-      "for s in seqs:\n"
-      "    try:\n"
-      "        d = s.decode('cp932')\n"
-      "    except UnicodeDecodeError:\n"
-      "        continue\n"
-      "    if len(d) == 1:\n"
-      "        image.add(ord(d))\n"
-      "wrong = [c for c, b in ours.items() if b.decode('cp932', 'replace') != chr(c)]\n"
+      "decoded = {}\n"
+      "def sweep(seqs):\n"
+      "    for s in seqs:\n"
+      "        try:\n"
+      "            d = s.decode('cp932')\n"
+      "        except UnicodeDecodeError:\n"
+      "            continue\n"
+      "        if len(d) == 1:\n"
+      "            decoded[s] = d\n"
+      "sweep(bytes([b]) for b in range(256))\n"
+      "leads = [l for l in range(0x81, 0x100) if bytes([l]) not in decoded]\n"
+      "sweep(bytes([l, t]) for l in leads for t in range(0x40, 0x100))\n"
+      "image = {ord(d) for d in decoded.values()}\n"
+      "wrong = [c for c, b in ours.items() if decoded.get(b) != chr(c)]\n"
       "print(len(set(ours) - image), len(image - set(ours)), len(wrong), len(ours), end='')\n";
   { std::ofstream(dir / "check.py", std::ios::binary) << script; }
   const std::string cmd = "python3 " + (dir / "check.py").string() + " " + (dir / "forms.txt").string() + " > " +
